When `DecodeStream` stops at a fault, its error text gives a short reason and a byte offset. In a binary stream with several tiles, that is not enough to find the faulty command. Make the error text say how far decoding had got in the document, which bytes the failing command and the one before it consist of, and how the sizes differ when data is too short or unpacks to the wrong size. The text must stay readable when the stream holds unprintable characters. Keep the current reason and offset at the start, and keep the decoded results as they are.

`DecodeStream` reports every fault through the `fail` lambda, which sets `out.error` to the reason, the words "at byte" and the value of the cursor `at`. It then returns a copy of what was decoded so far. That answers whether the stream is sound, but it says little about what is wrong. To follow up a message, somebody has to save the stream, open it in a hex viewer and count tiles and bands by hand up to the given offset.

The cause is that the lambda uses only the cursor, although the decoder knows much more at that moment. `out.tiles` holds the tiles opened so far, `band` holds the passes that are waiting to be filed, and `entry` holds the current selection. All of these are local to `DecodeStream` or reachable from it. Nothing has to be computed during normal decoding in order to describe the place, so the description can be built when a fault occurs.

The offset itself can also mislead. In the branch for band data, the cursor moves 9 or 6 bytes forward before the data is checked. "short band data" and "band data of the wrong size" therefore point at the first data byte and not at the ESC that started the command. Anyone who looks at that offset sees packed or raw dots and has to search backwards for the command that announced them.

I keep that offset, because it correctly says where the data begins, and I add the start of the command as a separate value. A variable `start` is set to `at` at the top of each pass through the loop, and `previous` takes the old value of `start` just before that. The command before the fault matters because a wrong length there typically shows up only one command later, when the decoder reads a byte in the middle of some data as if it were a command.

The first choice is where to put the new information. A structured fault record in `DecodedStream` would be neat, but that type is declared in the header, and a test mostly wants to print one string when it fails. The `error` member already serves that purpose, and an empty `error` still means that the whole stream was understood. I therefore extend the string and leave the type as it is.

The second choice is how to report missing bytes. I could pass the expected size at each call of `fail`, but the size would then be written twice at each of them, once for `need` and once for the message. Instead `need` stores the end of the requested range in `wanted`, and `fail` compares `wanted` with `s.size()`. If the range runs past the end, the message gives the number of bytes needed and the number left, and the calls that check with `need` stay as they are.

This works only if `wanted` cannot be left over from an earlier command. It cannot, because a request that goes past the end makes `need` return false, and a false result leads to `fail`, which ends decoding. After a request that succeeds, `wanted` is at most `s.size()`, so a later fault of another kind adds no size text. The subtraction `s.size() - at` is safe as well, because the cursor moves past a command's fixed part only after `need` has accepted it.

Consider a stream where a 17-byte header opens a tile named `ab`, followed by the bytes `1B 31 00 00 00 01 00 00 02 FE 07`. This is a packed pass of one column, whose two packed bytes expand to three bytes of 07. Today the error is "band data of the wrong size at byte 26". With the change it continues with ", 3 bytes unpacked from 2, but 1 columns take 160", and the brackets then give tile 0 "ab", band 0, pass 0, entry 0 and the command at byte 17 with all eleven bytes.

Now take a raw pass of three columns after the same header, in a stream that ends after 112 bytes of its data. The pass needs 480 bytes. Today the error is "short band data at byte 23", which does not tell a stream that lacks one byte from a stream that lacks nearly all of them. The new text adds ", 480 bytes needed, 112 left", and the command at byte 17 is shown as `1B 30 00 00 00 03` followed by the first ten data bytes and three dots.

The dots come from a limit of 16 bytes on each hex excerpt. Pass data can be long, and a message that contains all of it would be harder to use than the present one. Sixteen bytes cover the fixed part of a band command and leave room for the start of its data. The excerpt of the previous command ends where the current command starts, so the two never overlap, and the excerpt is omitted when the fault is in the first command.

Unprintable characters need care in two spots. The unknown command branch appends `c` as it is, so an ESC followed by a zero byte puts a raw zero into the error, and code that prints the text as a C string would stop there. The tile name, which is cut at its first zero byte, could still bring in other unprintable characters, since it also comes from the stream. Both go through `Printable`, which keeps ordinary characters and writes the others as hex escapes, so the zero byte becomes `\x00` and a command such as `Z` reads as before.

I count tiles, bands and passes from 0, because the tests index `tiles` and the planes that way, and a message that says tile 1 should mean `tiles[1]`. The pass number is the number of passes already in the open band, so it denotes the pass being read when band data is at fault. A fault before any header has no tile to name, so `Place` then says "before the first tile". Once a form feed or a job end has been read in the tile, the text mentions that too.

Compatibility rests on the start of the text. The reason, "at byte" and the offset stay in front in their present form, apart from the escape for an unprintable command letter, so a check for the beginning of a message still holds. The tests that use the decoder work mainly with its tiles and planes, which do not change. A comparison with a complete error text would be affected, and it still has to be checked that there is none.

A test should pin down the two band data cases above, including the offset of 26 beside the command start of 17. It should also cover an unknown command with a zero byte, a line feed before any tile, and a fault in the second tile, which must be reported as tile 1. One more check is worthwhile on a sound stream: `error` must still be empty, since the new bookkeeping runs for every command while the text is built only in `fail`.

@@ -4,10 +4,13 @@
  * header opens a tile, later commands fill that tile, and passes gather in a band until a line
  * feed files it. UnpackBits expands packed passes on the way. TilePlane works on the finished tile
  * and undoes the head's column layout and the direction of printing. Its results are complete only
- * when the stream's error is empty, since decoding stops at the first fault.
+ * when the stream's error is empty, since decoding stops at the first fault. The error text starts
+ * with the reason and the byte position; after them come the tile, band and pass that decoding had
+ * reached and the first bytes of the failing command and of the one before it.
  */
 #include "tests/printers/models/StreamDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace printers_test {
@@ -37,6 +40,54 @@
 int Get16(const std::string& s, size_t at) { return uint8_t(s[at]) << 8 | uint8_t(s[at + 1]); }
 int Get24(const std::string& s, size_t at) { return uint8_t(s[at]) << 16 | Get16(s, at + 1); }
 
+// Always two digits, so 10 gives 0A.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes from one position up to another, for example "1B 34 05 00". Pass data can be long, so
+// only the first 16 bytes are written and dots stand for the rest.
+std::string HexBytes(const std::string& s, size_t from, size_t to) {
+    const size_t end = std::min(to, from + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += HexByte(uint8_t(s[i]));
+    }
+    if (end < to) out += " ...";
+    return out;
+}
+
+// Text from the stream for use in a message: a zero byte becomes \x00 instead of ending the
+// message early.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + HexByte(uint8_t(c));
+        }
+    }
+    return out;
+}
+
+// How far decoding has got. The numbers count from 0 like the vectors, so band 2 is bands[2] once
+// its line feed has come.
+std::string Place(const DecodedStream& out, const DecodedStream::Band& band, int entry) {
+    if (out.tiles.empty()) return "before the first tile";
+    const DecodedStream::Tile& tile = out.tiles.back();
+    std::string place = "tile " + std::to_string(out.tiles.size() - 1);
+    if (!tile.name.empty()) place += " \"" + Printable(tile.name) + "\"";
+    place += ", band " + std::to_string(tile.bands.size());
+    place += ", pass " + std::to_string(band.passes.size());
+    place += ", entry " + std::to_string(entry);
+    if (tile.formFeed) place += ", form feed seen";
+    if (tile.jobEnd) place += ", job end seen";
+    return place;
+}
+
 }  // namespace
 
 DecodedStream DecodeStream(const std::string& s) {
@@ -47,13 +98,37 @@
     DecodedStream::Band band;
     int entry = 0;
     size_t at = 0;
+    // Kept for the error text: where the current command and the one before it start, and the end
+    // of the bytes that need was last asked for.
+    size_t start = 0;
+    size_t previous = 0;
+    size_t wanted = 0;
     // Returns a copy of what was decoded so far, so earlier tiles survive beside the error text.
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
         out.error = why + " at byte " + std::to_string(at);
+        // Only a failed need leaves wanted past the end, and decoding stops right after it.
+        if (wanted > s.size()) {
+            out.error += ", " + std::to_string(wanted - at) + " bytes needed, " +
+                         std::to_string(s.size() - at) + " left";
+        }
+        if (!detail.empty()) out.error += ", " + detail;
+        out.error += " (" + Place(out, band, entry);
+        out.error += "; command at byte " + std::to_string(start) + ": " + HexBytes(s, start, s.size());
+        // A wrong length often shows only at the next command, so the one before is given too.
+        if (start > 0) {
+            out.error += "; previous at byte " + std::to_string(previous) + ": " +
+                         HexBytes(s, previous, start);
+        }
+        out.error += ")";
         return out;
     };
-    auto need = [&](size_t n) { return at + n <= s.size(); };
+    auto need = [&](size_t n) {
+        wanted = at + n;
+        return wanted <= s.size();
+    };
     while (at < s.size()) {
+        previous = start;
+        start = at;
         const uint8_t b = uint8_t(s[at]);
         if (b == 0x0D) {
             ++at;
@@ -139,12 +214,19 @@
             // A head column is 1280 dots, or 160 bytes; three raw columns take 480 bytes. Packed
             // data carries its own length instead.
             const size_t length = packed ? size_t(Get24(s, at + 6)) : size_t(pass.columns) * 160;
+            // From here a fault is reported at the data, while start still gives the command.
             at += packed ? 9 : 6;
             if (!need(length)) return fail("short band data");
             const auto* data = reinterpret_cast<const uint8_t*>(s.data() + at);
             pass.data = packed ? UnpackBits(data, length) : std::vector<uint8_t>(data, data + length);
             // This check lets TilePlane index a pass by column and row without testing bounds.
-            if (pass.data.size() != size_t(pass.columns) * 160) return fail("band data of the wrong size");
+            const size_t expected = size_t(pass.columns) * 160;
+            if (pass.data.size() != expected) {
+                return fail("band data of the wrong size",
+                            std::to_string(pass.data.size()) + " bytes unpacked from " +
+                                std::to_string(length) + ", but " + std::to_string(pass.columns) +
+                                " columns take " + std::to_string(expected));
+            }
             at += length;
             band.passes.push_back(std::move(pass));
         } else if (c == ':') {
@@ -158,7 +240,7 @@
             tile->endText = s.substr(at, end + 4 - at);
             at = end + 4;
         } else {
-            return fail(std::string("unknown command ") + c);
+            return fail("unknown command " + Printable(std::string(1, c)));
         }
     }
     return out;
